The WebAssembly distance kernel shares one reduction between blocks only while at least four remain in the run. The one to three blocks left after that are each reduced and converted to a double on their own, so short runs, and runs whose length is not a multiple of four, lose much of the benefit of SIMD. Please let two leftover blocks share their reduction and conversion as well, so that at most one block per run is handled alone. Distances must stay exactly the same, and nothing outside the run, its sums or the output range may be read or written.

The main loop in distanceRunWasm runs while end - run >= 4 and reduces four blocks together. Whatever is left goes through a loop that calls minSumWasm once per block. Each call widens that block's 16-bit partial sums to 32 bits and adds the lanes up as scalars, and the result is then multiplied by meanScale as a single double. A run of 7 therefore gets one shared reduction and three separate ones, and a run of 3 gets no shared reduction at all.

The distance builders pass a count, and I don't know how often it is a multiple of four. Any run of 2, 3, 6 or 7 blocks pays for at least two separate reductions today, though. The first half of the four-block reduction already works on pairs: it interleaves the lanes of two blocks and adds the halves, which gives p01 and p23. A leftover pair can start from exactly that vector, so I move this step into a helper, pairPartsWasm. The four-block loop calls it twice and the leftover step calls it once, which avoids a second copy of the shuffle indices.

In the vector for a pair, the partial sums of the two blocks alternate, four lanes each. Adding the vector to itself with its 64-bit halves swapped leaves two lanes per block in the low half. Adding that to itself with neighbouring 32-bit lanes swapped puts the complete sum of the first block in lane 0 and that of the second in lane 1. Each swap moves lanes by an even number of 16-bit positions, so the two blocks never mix. One widening of the minima, one subtraction and one conversion then produce both distances.

The 16-bit lanes have room for this. minPartsWasm leaves at most 8 * 255 = 2040 per lane, the pair step at most 4080, and the two further additions at most 8160 and 16320. Doubling the minima happens only after widening to 32 bits, as in the four-block path. The upper two 32-bit lanes hold values nobody needs, and wasm_f64x2_convert_low_i32x4 ignores them.

Take a block of all 10s, so sumA is 640, against two leftover blocks of all 7s and all 20s, with sums 448 and 1280. Today minSumWasm returns 448 and 640, so the differences are 640 + 448 - 896 = 192 and 640 + 1280 - 1280 = 640, and the distances are 3.0 and 10.0. On the new path the partial sums per lane are 56 and 80, then 112 and 160 after pairing, 224 and 320 after the first fold, and 448 and 640 after the second. The same differences and the same two doubles follow. Since the sums are integers and meanScale is 1/64, the multiplication is exact on both paths.

I considered filling the leftovers up to four so that the existing loop could take them. That would either read blocks and sums past the run and write past out, or need temporary copies of whole blocks. Stepping back to overlap the last full group would recompute blocks and could not help runs shorter than four. The pair step reads only two blocks, and wasm_v128_load32_zero reads exactly two uint16_t values from runSums. The store writes exactly two doubles.

After the four-block loop at most three blocks remain, so the pair step needs to run at most once and can be an if. It then advances run, runSums and out by 2, which leaves zero or one block. The final loop therefore becomes an if as well, and its pointer increments go away because nothing follows it. The comment above the function describes only the four-block reduction, so I extend it with the bounds for the pair and the odd last block.

A test should compare this kernel with a plain sum of absolute differences for every count from 0 to 8, which covers each combination of the three steps. It should give the blocks of a run different contents, so that swapped lanes show up, and include blocks of all 255 against all 255 to reach the 16320 limit. A marker value in out just past count would confirm that nothing is written beyond the run.

@@ -21,6 +21,17 @@
     return wasm_i16x8_add(wasm_i16x8_add(m0, m1), wasm_i16x8_add(m2, m3));
 }
 
+// The minima of two neighbouring blocks in one vector: their lanes
+// interleaved and the halves added, so the even lanes belong to pair[0] and
+// the odd ones to pair[1], at most 4080 per lane.
+inline v128_t pairPartsWasm(const v128_t* a, const Block* pair)
+{
+    const v128_t p0 = minPartsWasm(a, pair[0]);
+    const v128_t p1 = minPartsWasm(a, pair[1]);
+    return wasm_i16x8_add(wasm_i16x8_shuffle(p0, p1, 0, 8, 1, 9, 2, 10, 3, 11),
+                          wasm_i16x8_shuffle(p0, p1, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
 inline uint32_t minSumWasm(const v128_t* a, const Block& block)
 {
     const v128_t sums = wasm_u32x4_extadd_pairwise_u16x8(minPartsWasm(a, block));
@@ -34,7 +45,10 @@
 // minima are at most 64 * 255. Interleaving the lanes of two blocks and
 // adding halves leaves at most 4080 per lane, interleaving those pairs at
 // most 8160, and adding the two halves the four sums side by side, widened
-// once for the distances and two conversions.
+// once for the distances and two conversions. Of the up to three blocks left
+// over, two share a shorter reduction: adding halves twice more leaves at
+// most 8160 and then 16320 per lane, the two sums side by side, for one
+// conversion. Only an odd last block is reduced alone.
 void distanceRunWasm(const Block& a, uint32_t sumA, const Block* run, const uint16_t* runSums, uint32_t count,
                      double* out)
 {
@@ -44,14 +58,8 @@
     const v128_t scale = wasm_f64x2_splat(meanScale);
     const Block* const end = run + count;
     for (; end - run >= 4; run += 4, runSums += 4, out += 4) {
-        const v128_t p0 = minPartsWasm(aParts, run[0]);
-        const v128_t p1 = minPartsWasm(aParts, run[1]);
-        const v128_t p2 = minPartsWasm(aParts, run[2]);
-        const v128_t p3 = minPartsWasm(aParts, run[3]);
-        const v128_t p01 = wasm_i16x8_add(wasm_i16x8_shuffle(p0, p1, 0, 8, 1, 9, 2, 10, 3, 11),
-                                          wasm_i16x8_shuffle(p0, p1, 4, 12, 5, 13, 6, 14, 7, 15));
-        const v128_t p23 = wasm_i16x8_add(wasm_i16x8_shuffle(p2, p3, 0, 8, 1, 9, 2, 10, 3, 11),
-                                          wasm_i16x8_shuffle(p2, p3, 4, 12, 5, 13, 6, 14, 7, 15));
+        const v128_t p01 = pairPartsWasm(aParts, run);
+        const v128_t p23 = pairPartsWasm(aParts, run + 2);
         const v128_t halves =
             wasm_i16x8_add(wasm_i32x4_shuffle(p01, p23, 0, 4, 1, 5), wasm_i32x4_shuffle(p01, p23, 2, 6, 3, 7));
         const v128_t minima =
@@ -62,7 +70,20 @@
         wasm_v128_store(out + 2,
                         wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(sums, sums, 2, 3, 2, 3)), scale));
     }
-    for (; run < end; run++, runSums++, out++) {
+    if (end - run >= 2) {
+        const v128_t p01 = pairPartsWasm(aParts, run);
+        const v128_t halves = wasm_i16x8_add(p01, wasm_i64x2_shuffle(p01, p01, 1, 0));
+        const v128_t minima =
+            wasm_u32x4_extend_low_u16x8(wasm_i16x8_add(halves, wasm_i32x4_shuffle(halves, halves, 1, 0, 3, 2)));
+        // Only the two sums that belong to the pair are read.
+        const v128_t sumsB = wasm_u32x4_extend_low_u16x8(wasm_v128_load32_zero(runSums));
+        const v128_t sums = wasm_i32x4_sub(wasm_i32x4_add(sumsA, sumsB), wasm_i32x4_shl(minima, 1));
+        wasm_v128_store(out, wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(sums), scale));
+        run += 2;
+        runSums += 2;
+        out += 2;
+    }
+    if (run < end) {
         *out = (sumA + *runSums - 2 * minSumWasm(aParts, *run)) * meanScale;
     }
 }
